The magnet tests only ever exercise one arrangement: a magnet at the world's origin, with the editor's default force and radius, acting on a single body. A magnet that measured from the origin instead of from itself, used fixed numbers for its strength or reach, or stopped after the first entry of its list would still pass. The tests should also cover turning and pulling for a magnet that stands elsewhere, pulling with other force and radius values, and a list that mixes pulled, skipped and null entries. All existing checks should stay.

The fixture hangs the magnet at (0, 0) in SetUp, and the turn test does the same again for each row, because each row needs an unturned magnet. At that position the vector from the magnet to anything else equals the other thing's world position. The tests therefore cannot tell whether Magnet::Apply subtracts the magnet's own position or simply reads the character's.

This matters because the subtraction is the core of both effects. The magnet turns along the direction to the character, and it pulls a body along the direction to itself. If Apply dropped the subtraction, the row with x = 3 and y = 4 would still give a y axis of (0.6, 0.8), since the magnet contributes zero to the difference. The expected values in the test are right, but the set-up hides this error.

Two more gaps come from the same narrow set-up. The fixture calls Setup(nullptr) and leaves the result alone, and for a magnet made that way the header promises Force 10 and Radius 15. Both force and radius are public fields that a level can presumably set, yet nothing here separates a magnet that reads them from one that has 10 and 15 written into its code. In addition, the Apply helper builds its list from exactly one body, so a loop that returned after its first entry would go unnoticed.

I want to close these gaps by widening the fixture slightly and adding rows and tests on top of it. The fixture needs a way to put a fresh magnet at a given place under a given parent. The turn test already does this by hand: it detaches the old magnet, makes a new one, calls Setup and places it. I move that sequence into one helper, PlaceMagnet, and SetUp uses it as well. The helper skips the detaching when there is no magnet yet, which is the situation in SetUp.

For the turn test I keep the meaning of x and y as the vector from the magnet to the character, and add the magnet's position as two more fields of each row. The character is then made at the magnet's position plus that vector. The alternative is to store the character's world position, but then every expectation would have to recompute the difference, and the test would repeat the arithmetic it is meant to check. With the offset kept, the expectations for the axes hold unchanged for every row.

The three present rows stay at the origin with their values. The new rows put the magnet at (8, -2), once with the offset (3, 4) and once with (0, 0.5), and then at (-3, -4) with the offset (3, 4). The last one puts the character exactly at the world's origin. An Apply without the subtraction would see a distance of 0 there and leave the magnet alone, whereas the test expects m[4] near 0.6, m[5] near 0.8, m[0] near 0.8 and m[1] near -0.6.

The limit needs care with floating point. The present limit row uses (-0.3, -0.4), whose components are not exact in binary. Adding them to a nonzero position would round again and could push the distance just over 0.5. For the moved magnet I therefore use (0, 0.5) from (8, -2), which puts the character at (8, -1.5). All of these values are exact, so the distance is exactly 0.5 and the magnet must not turn.

A magnet away from the origin also has a translation that can be lost. At the origin, a turn that wiped the translation row would look the same as one that kept it. I add a check in every row, turning or not, that m[12] and m[13] still hold the magnet's position after Apply. I compare them with EXPECT_FLOAT_EQ, because the position should survive but how the turn is written into the matrix is not this test's concern.

For the pull I add a separate table test. Its magnet hangs at (4, 0) under a parent at (6, 2), so it stands at (10, 2) in the world, and the character goes under the same parent. The header says the magnet pulls only while the character is its sibling, so the shared parent keeps the pull switched on. This arrangement separates three candidates for the magnet's position: its world place, its local place and the world's origin. The bodies hang directly in the world, so their coordinates in the table are world coordinates.

One example is a body at (7, -2), which is (3, 4) short of the magnet and so 5 units away. With force 10 and radius 15 the expected pull is (6, 8), and with force 2.5 it is (1.5, 2). A magnet with a fixed force of 10 passes the first row and fails the second. The existing fixture sets up neither a moved magnet nor a changed force, though at present both rows can be expressed with its Place helper and the public force field.

The radius gets a small and a large value. With radius 4, a body 3 units away is pulled fully and one exactly 4 units away is not, which keeps the exclusive limit at a value other than 15. With radius 20, a body 18 units away is pulled, although the default reach would leave it out. One further body at (1, 0) with radius 4 is about 9.2 units from the magnet but close to both the world's origin and the point (4, 0), so it is pulled only if the magnet measures from the wrong place.

For the list I add a helper that takes several bodies, and let the present one-body Apply go through it, so the existing calls and the null entry they pass stay as they are. It needs its own name, because an overload of Apply taking a braced list beside one taking a pointer makes a call such as Apply({body}) needlessly hard to read. The standard header for std::initializer_list has to be included, and the comment at the top of the file must no longer speak of a one-entry list.

The list test mixes everything the magnet has to pass over with bodies it has to pull: a null entry, a body to the left, a body locked on all three axes, one 20 units away, another null entry, and a body below. The last entry is the important one. If any skipped entry ended the loop, the body below would receive nothing instead of (0, 10). The body to the left must receive (10, 0), and the locked and distant ones must stay at zero.

I leave two things open on purpose. I do not count how often AddForce is called in the new tests, because whether a skipped body receives no call or a zero force is a detail that the sums do not depend on. I also do not use a negative force, because the header describes only a pull. The new checks follow from the documented behaviour: a constant force within an exclusive radius, directed at the magnet, and a turn towards the character beyond half a unit. They should therefore hold with Magnet as it is.

@@ -1,11 +1,12 @@
 /*
- * Calls the magnet's Apply directly with a one-entry body list and a fixed time step, then checks
+ * Calls the magnet's Apply directly with a short body list and a fixed time step, then checks
  * its two effects: the turn of its world matrix towards the game's character, and the force it
  * adds to a body. The character is read from the game, so a test that wants one must make it
  * before calling Apply. Bodies sum their forces in a ForceProbe, so a pull can be compared as a
  * vector.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "PlayfieldTesting.h"
@@ -16,12 +17,10 @@
 // origin.
 class MagnetTest : public PlayfieldTest {
 protected:
-    // The base set-up comes first because Place hangs the magnet in the world created there.
+    // The base set-up comes first because PlaceMagnet hangs the magnet in the world created there.
     void SetUp() override {
         PlayfieldTest::SetUp();
-        magnet = new Magnet();
-        magnet->Setup(nullptr);
-        Place(magnet.Get(), 0.0f, 0.0f);
+        PlaceMagnet(0.0f, 0.0f);
     }
     void TearDown() override {
         magnet = nullptr;
@@ -30,10 +29,25 @@
 
     // A null body still makes a list of one null entry, not an empty list, so Magnet::Apply has to
     // cope with null entries.
-    void Apply(Physics* body) {
+    void Apply(Physics* body) { ApplyToAll({body}); }
+    // The bodies, null ones included, make one list in the given order.
+    void ApplyToAll(std::initializer_list<Physics*> listed) {
         Array<Physics*> bodies;
-        bodies.Append(body);
+        for (Physics* body : listed) {
+            bodies.Append(body);
+        }
         magnet->Apply(bodies, 0.016f);
+    }
+
+    // Puts a new, unturned magnet at (x, y) under the parent (the world by default). The old one
+    // must leave the tree first or it would stay there beside the new one.
+    void PlaceMagnet(float x, float y, Node* parent = nullptr) {
+        if (magnet) {
+            magnet->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
+        }
+        magnet = new Magnet();
+        magnet->Setup(nullptr);
+        Place(magnet.Get(), x, y, parent);
     }
 
     Ref<Magnet> magnet;
@@ -44,21 +58,25 @@
         float x;
         float y;
         bool turns;
-    };
-    // The distances are 5, 0.5 and 0.6: the second lies on the limit and must not turn the magnet.
+        float magnetX;
+        float magnetY;
+    };
+    // (x, y) leads from the magnet to the character. The distances are 5, 0.5, 0.6, 5, 0.5 and 5:
+    // those of 0.5 lie on the limit and must not turn the magnet.
     const Case cases[] = {
-        {3.0f, 4.0f, true},
-        {-0.3f, -0.4f, false},
-        {0.0f, -0.6f, true},
+        {3.0f, 4.0f, true, 0.0f, 0.0f},
+        {-0.3f, -0.4f, false, 0.0f, 0.0f},
+        {0.0f, -0.6f, true, 0.0f, 0.0f},
+        {3.0f, 4.0f, true, 8.0f, -2.0f},
+        {0.0f, 0.5f, false, 8.0f, -2.0f},
+        // Here the character stands at the world's origin.
+        {3.0f, 4.0f, true, -3.0f, -4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        // Each row needs an unturned magnet, and the old one must leave the world first or it
-        // would stay there beside the new one.
-        magnet->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
-        magnet = new Magnet();
-        magnet->Setup(nullptr);
-        Place(magnet.Get(), 0.0f, 0.0f);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " from " + std::to_string(c.magnetX) + ", " +
+                     std::to_string(c.magnetY));
+        // Each row needs an unturned magnet.
+        PlaceMagnet(c.magnetX, c.magnetY);
         // Brings the local matrix up to date and fills the cached inverse, so the checks below can
         // tell whether Apply marked them stale.
         magnet->RefreshLocalTransforms();
@@ -66,9 +84,12 @@
         // Not pulled while the launcher holds it, but watched.
         const Ref<Node> anchor = new Node();
         Place(anchor.Get(), 0.0f, 0.0f);
-        MakeCharacter(c.x, c.y, anchor.Get());
+        MakeCharacter(c.magnetX + c.x, c.magnetY + c.y, anchor.Get());
         Apply(nullptr);
         const float* m = magnet->WorldMatrix().m;
+        // Turned or not, it stays where it stands.
+        EXPECT_FLOAT_EQ(m[12], c.magnetX);
+        EXPECT_FLOAT_EQ(m[13], c.magnetY);
         if (c.turns) {
             // The y axis row is the unit direction to the character and the x axis row is
             // perpendicular to it: for (3, 4) they are (0.6, 0.8) and (0.8, -0.6).
@@ -160,6 +181,43 @@
     }
 }
 
+TEST_F(MagnetTest, ItPullsTowardsWhereItStandsByTheForceAndRadiusItIsGiven) {
+    struct Case {
+        const char* name;
+        float force;
+        float radius;
+        float x;
+        float y;
+        Vector pull;
+    };
+    // The magnet stands at (10, 2) in the world. The slanted body is (3, 4) short of it; the
+    // others are 3, 4, 18 and about 9.2 units away.
+    const Case cases[] = {
+        {"slanted", 10.0f, 15.0f, 7.0f, -2.0f, {6.0f, 8.0f, 0.0f}},
+        {"slanted, weaker", 2.5f, 15.0f, 7.0f, -2.0f, {1.5f, 2.0f, 0.0f}},
+        {"within a small radius", 10.0f, 4.0f, 13.0f, 2.0f, {-10.0f, 0.0f, 0.0f}},
+        {"on a small radius", 10.0f, 4.0f, 14.0f, 2.0f, ZeroVector},
+        {"within a large radius", 10.0f, 20.0f, -8.0f, 2.0f, {10.0f, 0.0f, 0.0f}},
+        // Near the world's origin and the magnet's local place, but not near the magnet.
+        {"near the origin", 10.0f, 4.0f, 1.0f, 0.0f, ZeroVector},
+    };
+    const Ref<Node> parent = new Node();
+    Place(parent.Get(), 6.0f, 2.0f);
+    PlaceMagnet(4.0f, 0.0f, parent.Get());
+    MakeCharacter(0.0f, 9.0f, parent.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        magnet->force = c.force;
+        magnet->radius = c.radius;
+        ForceProbe* body = BodyAt(c.x, c.y);
+        Apply(body);
+        EXPECT_NEAR(body->total.x, c.pull.x, 1e-5f);
+        EXPECT_NEAR(body->total.y, c.pull.y, 1e-5f);
+        EXPECT_EQ(body->total.z, 0.0f);
+        body->owner->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
+    }
+}
+
 TEST_F(MagnetTest, WithoutACharacterItNeitherTurnsNorPulls) {
     ForceProbe* body = BodyAt(5.0f, 0.0f);
     Apply(body);
@@ -169,3 +227,22 @@
     EXPECT_EQ(magnet->WorldMatrix().m[0], 1.0f);
     EXPECT_TRUE(magnet->IsLocalCurrent());
 }
+
+TEST_F(MagnetTest, ItPullsEachFreeBodyOfAListAndPassesOverTheOtherEntries) {
+    MakeCharacter(0.0f, 20.0f);
+    ForceProbe* left = BodyAt(-5.0f, 0.0f);
+    ForceProbe* locked = BodyAt(0.0f, 5.0f);
+    locked->physicsFlags |= PhysicsFlag::kLockX | PhysicsFlag::kLockY | PhysicsFlag::kLockZ;
+    ForceProbe* outside = BodyAt(20.0f, 0.0f);
+    ForceProbe* below = BodyAt(0.0f, -5.0f);
+    // The body below comes last, so an entry passed over must not end the list.
+    ApplyToAll({nullptr, left, locked, outside, nullptr, below});
+    EXPECT_NEAR(left->total.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(left->total.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(below->total.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(below->total.y, 10.0f, 1e-5f);
+    for (const ForceProbe* still : {locked, outside}) {
+        EXPECT_EQ(still->total.x, 0.0f);
+        EXPECT_EQ(still->total.y, 0.0f);
+    }
+}
